The tests of the picture's accessible description cover too little. They look at the window only at its design size and only from the north, and they would accept a step that moves neither the star nor the text. Please check the described clock reading against the picture in larger windows with margins and for the south pole, where the star and the "calcola" button must be named for sigma Octantis. The readings of the three views should also be compared with one another, and the description followed through a step, "adesso", live mode and "imposta". A screen reader user has only this text to go by.

The picture's description is the only thing a screen reader user gets from the reticle, so a test of it has to catch a reading that is wrong by itself. The present test compares the words with the yellow pixels of the window, which is the right idea. It does so from one clock reading, in three views, with one step in between, and always in the window that Banco builds by default, which is 1024 by 768.

The size is fixed in more than the default argument. minuti_del_quadrante takes the star's mean position and subtracts 512 and 384, which are the centre of the design size and of no other. In any other window the helper measures the angle from a point that is not the reticle's centre, so no larger size can be tried until that is fixed.

Take a window of 1920 by 1080 with the star straight above the centre, its mean pixel at (960, 240). The present lines give dx = 448 and dy = -144, an angle of about 72.2 degrees, and so about 144 minutes, or 2:24 on the dial. With half the image's width and height subtracted instead, dx is 0 and dy is -300, the angle is 0 and the reading is 12:00. At 1024 by 768 both forms subtract exactly 512 and 384, so the existing rows keep their meaning.

Half the image is correct because of how the window scales its design. ScalaProgetto enlarges the whole design by one factor, min(width / 1024, height / 768), and centres it, leaving the rest as margins. The design's centre therefore stays the window's centre at every size. I could ask the window for scala() and convert the centre from twips, but then the test would rely on the very conversion that places the star. Halving the image keeps the measurement independent.

I pick three sizes to add. 1920 by 1080 has margins left and right, 1200 by 1600 has margins above and below, and 2048 by 1536 is exactly twice the design with no margins. I leave out windows smaller than the design on purpose: the tolerance is one minute of the dial, which is half a degree, and in a reduced picture the rounding of the star to whole pixels takes a larger share of it. Each new size goes with a different view, so the table grows by three rows and not by nine.

The comparison itself has a hole at the top of the dial. The present line passes the result of minuti_letti straight to distanza_circolare, and that function probably returns -1 when the text holds no reading. If the picture shows 719.5 minutes, the difference from -1 is 720.5, which wraps to 0.5 and counts as agreement. I move the comparison into a helper, discordanza, that reports a missing reading before it compares anything and returns the message to print. Several tests need the same comparison, so it belongs in one place anyway.

A picture without any yellow pixel still fails, as it should. The mean position is then 0 divided by 0, the distance is not a number, and the test for at most one minute is false. The helper therefore accepts only when the comparison succeeds and treats everything else as a discrepancy.

The step has a gap of its own. The loop clicks Command24 and compares words and picture again, but if the click did nothing, the same words and the same picture would agree a second time. An hour of time turns the star by about 15.04 degrees, which is about 30.1 minutes of the dial. I keep the previous reading and require the distance between the two to be within one minute of 30. That allows for readings given in whole minutes, and a frozen description gives a distance of 0 and fails.

The three views also say something about one another that the pixel comparison does not state. Option2 exchanges left and right, so a reading of m minutes becomes 720 - m. Option3 turns the picture half round, so m becomes m + 360. If the upright view says 2:24, which is 144 minutes, the others have to say 576 and 504, or 9:36 and 8:24. I check this at three times of day with a tolerance of one minute, since each reading is rounded to a minute separately. This catches an error that enters the star's drawing and its description alike, which the comparison with the pixels would let through.

A step is one of several ways to change the instant. "adesso" reads the clock and recomputes, and entering live mode reads the clock at once. Banco's clock is fixed, so after a step of one hour both have to bring back the reading the window started with. I compare the minutes and not the whole sentence, because the instant is what this test is about. I enter live mode through commuta_tempo_reale on the form and not through the Ctrl+L shortcut, since the keyboard route is a separate matter from what the description says.

"imposta" empties the date and time. The fields' own checks should then clear the reticle as a typed digit does, and the description has to become the same sentence about a reticle without the star that the existing test expects after typing into Text4. I do this while the window is live, because it is the least convenient state to leave. Typing the same instant back and clicking Command34 has to restore the starting reading, which shows that the description recovers from empty fields too.

The south matters because the drawing is mirrored left to right there, and a description that kept the northern direction would be wrong by far more than a minute unless the star stood near 12 or 6. Banco accepts a function to run on the window before it starts, so a small helper that sets polo in ImpostazioniAvvio is enough. For each view I require the words to name sigma Ottante and not Polare, and the reading to agree with the pixels. I do not fix the rest of the southern sentence, because what counts is the star's name and its place.

The "calcola" button names the star as well. The control table holds the northern description and descrizione_calcola_sud holds the southern one, so the test compares what assistive technology reads with those constants and does not repeat their text. Both are UTF-8 string views, hence a short conversion to QString. Checking both poles in one test also shows that the southern text replaces the northern one only when the window looks south.

What remains is small. The file uses std::min, so it should include algorithm itself, and the new code needs QSize, utility and the headers for the form and the pole. The comments on the file and on the description test should say that several sizes and both poles are covered. The existing checks stay as strict as they are: the same beginning and ending of the sentence, the same one-minute tolerance, and the same text when the star is gone.

@@ -3,18 +3,25 @@
 // control named in the window's language (the fields by their quantity, the
 // step and auto-run buttons by what they do, the readouts by their quantity
 // with what they show), and the picture described by the star's clock reading
-// on the reticle as the chosen view shows it, after every recompute.
+// on the reticle as the chosen view shows it, for either pole and in windows
+// of several sizes, after every recompute.
 
 #include <QAccessible>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/finestra/tests/banco_finestra.h"
+#include "app/form1.h"
 #include "app/tabella_controlli.h"
 #include "astro/angoli.h"
+#include "astro/polo.h"
 
 using namespace quorvane;
 
@@ -37,7 +44,9 @@
                 sy += y + 0.5;
                 ++n;
             }
-    const double dx = sx / n - 512, dy = sy / n - 384;  // from the reticle centre, y down
+    // From the reticle centre, y down. The design stands centred in the window,
+    // so its centre is the window's at every size.
+    const double dx = sx / n - immagine.width() / 2.0, dy = sy / n - immagine.height() / 2.0;
     double gradi = std::atan2(dx, -dy) * gradi_per_radiante;
     if (gradi < 0) gradi += 360;
     return gradi * 2;
@@ -53,6 +62,32 @@
 double distanza_circolare(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 720);
     return std::min(d, 720 - d);
+}
+
+QString da_utf8(std::string_view testo) {
+    return QString::fromUtf8(testo.data(), static_cast<int>(testo.size()));
+}
+
+QString descrizione_immagine(Banco& banco) {
+    return testo_accessibile(&banco.finestra(), QAccessible::Description);
+}
+
+// How the clock reading described differs from the star in the picture; empty
+// when there is a reading and it is within a minute of the dial.
+QString discordanza(Banco& banco) {
+    const QString descrizione = descrizione_immagine(banco);
+    const int letti = minuti_letti(descrizione);
+    if (letti < 0) return QString("%1: no clock reading").arg(descrizione);
+    const double attesi = minuti_del_quadrante(banco.schermata().convertToFormat(QImage::Format_RGB32));
+    if (distanza_circolare(letti, attesi) <= 1) return QString();
+    return QString("%1, the picture shows %2 minutes").arg(descrizione).arg(attesi);
+}
+
+// For Banco, before the window starts: it looks at the south pole.
+void guarda_a_sud(Finestra& finestra) {
+    ImpostazioniAvvio avvio;
+    avvio.polo = Polo::sud;
+    finestra.form().imposta_avvio(std::move(avvio));
 }
 
 }  // namespace
@@ -124,6 +159,17 @@
         }
     }
 
+    // "calcola" says which star it draws: the table's in the north, sigma
+    // Octantis in its place in the south.
+    void calcola_nomina_la_stella() {
+        Banco nord;
+        QCOMPARE(testo_accessibile(nord.controllo("Command34"), QAccessible::Description),
+                 da_utf8(trova_controllo(controllo_calcola)->descrizione));
+        Banco sud({"9.05.03", "15/06/2000"}, {1024, 768}, guarda_a_sud);
+        QCOMPARE(testo_accessibile(sud.controllo("Command34"), QAccessible::Description),
+                 da_utf8(descrizione_calcola_sud));
+    }
+
     // The readouts and the time base tell what they show, as it changes.
     void letture_dicono_il_valore() {
         Banco banco({"22.30.00", "15/06/2025"});
@@ -141,30 +187,39 @@
     void descrizione_data() {
         QTest::addColumn<QString>("opzione");
         QTest::addColumn<QString>("visione");
-        QTest::newRow("upright") << "Option1"
-                                 << "visione radrizzata";
-        QTest::newRow("left and right exchanged") << "Option2"
-                                                  << "visione semi-radrizzata";
-        QTest::newRow("turned half round") << "Option3"
-                                           << "visione rovesciata";
+        QTest::addColumn<QSize>("dimensione");
+        const auto riga = [](const char* caso, const char* opzione, const char* visione, QSize dimensione) {
+            QTest::newRow(caso) << QString(opzione) << QString(visione) << dimensione;
+        };
+        riga("upright", "Option1", "visione radrizzata", {1024, 768});
+        riga("left and right exchanged", "Option2", "visione semi-radrizzata", {1024, 768});
+        riga("turned half round", "Option3", "visione rovesciata", {1024, 768});
+        riga("margins left and right", "Option1", "visione radrizzata", {1920, 1080});
+        riga("margins above and below", "Option2", "visione semi-radrizzata", {1200, 1600});
+        riga("twice the design", "Option3", "visione rovesciata", {2048, 1536});
     }
 
     // The picture's description gives the clock reading of the star where the
-    // picture shows it, within a minute of the dial, in each view; it follows
-    // a step, and says the star is gone when a field's check clears it.
+    // picture shows it, within a minute of the dial, in each view and window
+    // size; a step of an hour moves it by half an hour of the dial, and it says
+    // the star is gone when a field's check clears it.
     void descrizione() {
         QFETCH(QString, opzione);
         QFETCH(QString, visione);
-        Banco banco({"22.30.00", "15/06/2025"});
+        QFETCH(QSize, dimensione);
+        Banco banco({"22.30.00", "15/06/2025"}, dimensione);
+        int precedenti = -1;  // the reading before the step
         banco.clic(opzione.toUtf8().constData());
         Finestra& f = banco.finestra();
         for (int passo = 0; passo < 2; ++passo) {
             const QString descrizione = testo_accessibile(&f, QAccessible::Description);
             QVERIFY2(descrizione.startsWith("stella Polare alle ") && descrizione.endsWith(", " + visione),
                      qPrintable(descrizione));
-            const double attesi = minuti_del_quadrante(banco.schermata().convertToFormat(QImage::Format_RGB32));
-            QVERIFY2(distanza_circolare(minuti_letti(descrizione), attesi) <= 1,
-                     qPrintable(QString("%1, the picture shows %2 minutes").arg(descrizione).arg(attesi)));
+            const QString errore = discordanza(banco);
+            QVERIFY2(errore.isEmpty(), qPrintable(errore));
+            const int letti = minuti_letti(descrizione);
+            if (passo > 0) QVERIFY(std::abs(distanza_circolare(letti, precedenti) - 30) <= 1);
+            precedenti = letti;
             banco.clic("Command24");  // one hour on: half an hour of the dial
         }
         banco.digita("Text4", "7");
@@ -172,6 +227,58 @@
         banco.clic("Command34");
         QVERIFY(testo_accessibile(&f, QAccessible::Description).startsWith("stella Polare alle "));
     }
+
+    // The views show one star: with left and right exchanged its reading is
+    // the upright one's mirror image, turned half round it is six hours away.
+    void letture_delle_visioni() {
+        for (const char* ora : {"3.15.00", "9.40.00", "22.30.00"}) {
+            Banco banco({ora, "15/06/2025"});
+            const auto letti = [&banco](const char* opzione) {
+                banco.clic(opzione);
+                return minuti_letti(descrizione_immagine(banco));
+            };
+            const int radrizzata = letti("Option1");
+            const int semi_radrizzata = letti("Option2");
+            const int rovesciata = letti("Option3");
+            QVERIFY2(radrizzata >= 0 && semi_radrizzata >= 0 && rovesciata >= 0, ora);
+            QVERIFY2(distanza_circolare(semi_radrizzata, 720 - radrizzata) <= 1, ora);
+            QVERIFY2(distanza_circolare(rovesciata, radrizzata + 360) <= 1, ora);
+        }
+    }
+
+    // "adesso" and live mode bring the reading back to the clock's instant
+    // after a step; "imposta" leaves no star until an instant is typed.
+    void descrizione_segue_l_orologio() {
+        Banco banco({"22.30.00", "15/06/2025"});
+        const int iniziali = minuti_letti(descrizione_immagine(banco));
+        QVERIFY(iniziali >= 0);
+        banco.clic("Command24");
+        QVERIFY(minuti_letti(descrizione_immagine(banco)) != iniziali);
+        banco.clic("Command33");
+        QCOMPARE(minuti_letti(descrizione_immagine(banco)), iniziali);
+        banco.clic("Command24");
+        banco.finestra().form().commuta_tempo_reale();
+        QVERIFY(banco.finestra().form().in_tempo_reale());
+        QCOMPARE(minuti_letti(descrizione_immagine(banco)), iniziali);
+        banco.clic("Command25");
+        QCOMPARE(descrizione_immagine(banco), QString("reticolo polare senza la stella"));
+        banco.digita_istante("2025", "6", "15", "22", "30", "0");
+        banco.clic("Command34");
+        QCOMPARE(minuti_letti(descrizione_immagine(banco)), iniziali);
+    }
+
+    // South: the description names sigma Octantis and reads the mirrored picture.
+    void descrizione_a_sud() {
+        Banco banco({"22.30.00", "15/06/2025"}, {1024, 768}, guarda_a_sud);
+        for (const char* opzione : {"Option1", "Option2", "Option3"}) {
+            banco.clic(opzione);
+            const QString descrizione = descrizione_immagine(banco);
+            QVERIFY2(descrizione.contains("sigma Ottante") && !descrizione.contains("Polare"),
+                     qPrintable(descrizione));
+            const QString errore = discordanza(banco);
+            QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        }
+    }
 };
 
 QUORVANE_TEST_FINESTRA(AccessibilitaTest)
